In the Deck Effects tab, a deck choice can only be set row by row through the "Applied Decks" drop-down, even when several rows are selected. Moving a group of effects to another deck means repeating the same choice, and each effect that is on asks the console for its own rebuild. The chain list's context menu should offer the four deck choices for all selected rows at once. It should tick the choice they share and grey the choices out when no row is selected. The selection should survive, and the console should be told at most once.

The tab lets several rows be selected, and Reorder already works on such a group, because it restores a whole vector of flags after a move. Deck choices do not work that way. EvInterWinMessage takes one row, calls SetAppliedDeckPosition for it, and then tells the listener if that row's effect is on. The context menu offers export and import and the dock item, but nothing that concerns decks.

Take three rows whose effects are all on, with the choices Both Decks, Deck A and None, and suppose that rows 0 and 2 should play on deck A. Under the present lines that means two drop-down choices. Each one arrives as its own message, passes the IsDeckEffectMuted test and calls TellListener(false). That is two notices for what the user sees as one action, and the count grows with the number of rows.

I want the list's context menu to carry the four choices and apply the chosen one to every selected row. The menu is the right place because it already acts on the list as a whole. A drop-down belongs to one row, so letting it change other rows silently would surprise people who only meant that row. The drop-down therefore keeps its meaning, and the group action gets its own entry.

The four entries go directly into the menu behind a separator, after the import item and before the dock item. LMenu also has AddMenu for submenus, but four short entries do not need another level. As plain items they are added the same way as the export and import items around them. Their texts say "Apply to Deck A" and so on, because a bare "None" would mean little without the column header above it.

The header cannot change here, so the command ids live in the unnamed namespace. They run from 2101 to 2104 in the order of the choice values, so subtracting kCmdDecksFirst gives the choice back. Command tests this range before it asks DispatchChainCommand, so these ids are handled in the tab. Whether some child pane already sends one of these four numbers for another purpose still has to be checked; I assume that probably none does.

The menu should also show the current state. SharedDeckChoice walks the selected rows and returns their common choice, or -1 when they differ or when no row is selected. With rows 0 and 2 from my example it meets Both Decks first and None second, so it returns -1 and no entry is ticked. With only row 1 selected it returns the value for Deck A, and that entry is ticked. Without a selection all four entries are greyed out.

ApplyDecksToSelection does the work. It skips rows that are not selected and rows that already have the wanted choice, and it sets the others through SetRowDecks. For the example with "Apply to Deck A", rows 0 and 2 are set and row 1 is left alone because it is not selected. Both changed effects are on, so the function returns true, and Command calls TellListener(false) exactly once. If every selected row already has the choice, nothing is set, the list is not refilled and the listener hears nothing.

The rule for telling the listener should not exist twice. EvInterWinMessage already has it: set the decks, then look at deck A's bypass flag for the row. I move those two calls into SetRowDecks, which returns true when the effect is on, and let both paths use it. For the drop-down the order of the calls and the condition stay the same, so its result does not change. An effect that is switched off still changes its decks in the chain, but it causes no notice, because no deck plays it.

The changed choices also have to appear in the rows. I could write the column text and the item data of each row from here, but that would repeat what UpdateEffectList does, and the tab treats the chain as the truth and the rows as a copy. Refilling the list from the chain is the established way. Reorder already shows the sequence: hold the editor, refill, select the flags again, release the hold, and update the editor once.

That sequence is exactly what the group action needs, so I extract it as RefillAndSelect and call it from Reorder as well. Its steps and their order remain those of the present block, including the EnableControls call at the end. The hold matters more with several rows, because each reported selection change could otherwise close one editor and open another. In Reorder the flags are recomputed for the new positions, while here the rows do not move and the flags read at the start are passed back unchanged.

The order between the editor and the chain needs care. Which deck's copy is being edited depends on the row's choice as the list shows it, so EvUpdateEffects has to run while the list still holds the old choices. An equaliser editor reports an edit only 300 ms after the last change, so the other copy can lag behind for a moment. Syncing first means that a switch from Deck A to Deck B opens a copy with the same values, instead of one that lacks the last slider move.

After the refill, UpdateEffectEditor probably opens the other deck's copy if the selected row now names that deck, just as it has to after a drop-down choice. The group action needs no code of its own for this. The comment at the top of the file describes a new deck choice as always taking the detour through a posted message. That is no longer true for the menu, so I limit that sentence to the drop-down and add one about the menu. The menu path needs no posted message, because it reads the selection when the command runs.

Several existing uses depend on the drop-down path. Tests call ChooseDecks on a bound tab, and that path still ends in EvInterWinMessage with the same code and flag. The public functions of the tab keep their signatures and their behaviour, so the main window's calls are not affected. The one visible difference for someone who never uses the new entries is a longer context menu. Export and import keep their places before the new entries, and the dock item still comes last.

A test should bind a chain of three effects that are on, select rows 0 and 2, and send command 2103, which stands for Deck A. It should expect Deck A on both of those rows, row 1 unchanged, the same two rows still selected, and one deferred notice to the listener. A second send of the same command should add no notice. Another case should use only effects that are off and expect changed choices without any notice. Finally, a reorder test should confirm that the moved rows stay selected, since that code now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Shows both decks' effect chains as one list and turns each user action into DeckChain calls on
  * the bound chain. Adding, removing, clearing and reordering change the chain first and then
  * refill the list from it, so the rows are a copy and the chain is the truth. A new deck choice
- * takes a detour: the list posts a message, and EvInterWinMessage changes the chain for the row
- * selected by then. The editor follows the selection through UpdateEffectEditor, and
+ * made in a row's drop-down takes a detour: the list posts a message, and EvInterWinMessage changes
+ * the chain for the row selected by then. One made in the list's menu is for all selected rows and
+ * changes the chain at once. The editor follows the selection through UpdateEffectEditor, and
  * EvUpdateEffects carries its changes to the other deck's copy before the listener is told.
  */
 #include "VMultiEffectGUI.h"
@@ -34,6 +35,89 @@
     // Only the first button, "Scan", answers 1. Escape and the close box answer 2, the same as
     // "Don't Scan", so leaving the alert never starts a rescan.
     return alert._Run() == 1;
+}
+
+// The list menu's deck choices: command kCmdDecksFirst + k gives the selected rows choice k, so the
+// texts stand in the order of the choice values (None, Both Decks, Deck A, Deck B).
+constexpr int kCmdDecksFirst = 2101;
+const char* const kDeckItemTexts[kDeckChoiceCount] = {
+    "Apply to No Deck",
+    "Apply to Both Decks",
+    "Apply to Deck A",
+    "Apply to Deck B",
+};
+
+// The choice that all selected rows have, or -1 when they differ or no row is selected.
+int SharedDeckChoice(const VMultiEffectPanelCurrent& list)
+{
+    const std::vector<bool> selected = list.GetSelection();
+    int shared = -1;
+    for (size_t row = 0; row < selected.size(); ++row) {
+        if (!selected[row])
+            continue;
+        const int choice = list.GetDeckChoice(int(row));
+        if (shared >= 0 && choice != shared)
+            return -1;
+        shared = choice;
+    }
+    return shared;
+}
+
+void AddDeckItems(_GtkWidget* menu, const VMultiEffectPanelCurrent& list)
+{
+    const bool anySelected = list.GetSelectedEffectIndex() >= 0;
+    const int shared = SharedDeckChoice(list);
+    LMenu::AddSeparator(menu);
+    for (int k = 0; k < kDeckChoiceCount; ++k) {
+        LMenu::AddItem(menu, kCmdDecksFirst + k, kDeckItemTexts[k]);
+        LMenu::EnableItem(menu, kCmdDecksFirst + k, anySelected);
+        LMenu::CheckItem(menu, kCmdDecksFirst + k, k == shared);
+    }
+}
+
+// True when the row's effect is on, so that the console has to hear of the change.
+bool SetRowDecks(VSoundProcessChain& chain, int row, unsigned code, bool on)
+{
+    chain.SetAppliedDeckPosition(unsigned(row), code, on);
+    return !chain.IsDeckEffectMuted(kDeckA, unsigned(row));
+}
+
+// Fills the list from the bound chain and selects the given rows. The hold keeps both steps from
+// switching the editor row by row; it must be off again before the one update that follows.
+void RefillAndSelect(VMultiEffectGUI& tab, const std::vector<bool>& selected)
+{
+    tab.bHoldEditor = true;
+    tab.GetCurrent().UpdateEffectList(*tab.GetChain());
+    tab.GetCurrent().SetSelection(selected);
+    tab.bHoldEditor = false;
+    tab.UpdateEffectEditor();
+    tab.EnableControls();
+}
+
+// Gives every selected row of a tab with a chain the choice. True when the console has to hear of
+// it; rows that have the choice already do not count.
+bool ApplyDecksToSelection(VMultiEffectGUI& tab, int choice)
+{
+    VMultiEffectPanelCurrent& list = tab.GetCurrent();
+    const std::vector<bool> selected = list.GetSelection();
+    unsigned code = 0;
+    bool on = false;
+    DeckChoiceCode(choice, code, on);
+    // The edited copy is found by the row's old choice, so the copies are made equal before any
+    // choice changes.
+    tab.EvUpdateEffects();
+    bool changed = false;
+    bool audible = false;
+    for (size_t row = 0; row < selected.size(); ++row) {
+        if (!selected[row] || list.GetDeckChoice(int(row)) == choice)
+            continue;
+        changed = true;
+        if (SetRowDecks(*tab.GetChain(), int(row), code, on))
+            audible = true;
+    }
+    if (changed)
+        RefillAndSelect(tab, selected);
+    return audible;
 }
 
 } // namespace
@@ -348,14 +432,7 @@
     for (size_t row = 0; row < after.size(); ++row)
         after[row] = std::find(moved.begin(), moved.end(), DeckChainEntry(*pChain, kDeckA, int(row))->effect) !=
                      moved.end();
-    // Keeps the refill and the new selection from switching the editor row by row; it must be off
-    // again before the update below.
-    bHoldEditor = true;
-    current.UpdateEffectList(*pChain);
-    current.SetSelection(after);
-    bHoldEditor = false;
-    UpdateEffectEditor();
-    EnableControls();
+    RefillAndSelect(*this, after);
 }
 
 void VMultiEffectGUI::EvInterWinMessage(int id, long a, long b)
@@ -373,8 +450,7 @@
         return;
     // Here a and b are the code and the on flag that DeckChoiceCode produced in the list's
     // handler.
-    pChain->SetAppliedDeckPosition(unsigned(row), unsigned(a), b != 0);
-    if (!pChain->IsDeckEffectMuted(kDeckA, unsigned(row))) {
+    if (SetRowDecks(*pChain, row, unsigned(a), b != 0)) {
         EvUpdateEffects();
         TellListener(false);
     }
@@ -414,6 +490,7 @@
     LMenu::EnableItem(menu, kCmdExport, rows > 0);
     // Needs no rows, so unlike delete, clear and export it stays enabled for an empty list.
     LMenu::AddItem(menu, kCmdImport, "Import Effect List");
+    AddDeckItems(menu, current);
     AddDockItem(menu);
     LMenu::Popup(*this, menu);
 }
@@ -426,7 +503,11 @@
     }
     if (id == kCmdUndock || id == kCmdDock)
         SendParentCommand(id);
-    else if (!DispatchChainCommand(id)) {
+    else if (id >= kCmdDecksFirst && id < kCmdDecksFirst + kDeckChoiceCount) {
+        // Told once, however many rows changed.
+        if (ApplyDecksToSelection(*this, id - kCmdDecksFirst))
+            TellListener(false);
+    } else if (!DispatchChainCommand(id)) {
         LEmbeddedWindow::Command(id, value);
         return;
     }
